The preferences window can be asked to come forward and still be out of the user's reach. If it is minimized, it stays minimized. If it was last placed on a monitor that has since been unplugged, it goes back to that lost position. If it is larger than the screen it is centred on, its title bar can land above the top edge, where it can't be dragged. Showing the window should restore it, shrink it towards the available area when it is placed, and give a normal window a reachable title bar. A window that is already reachable should stay where the user put it.

showWindow has one job, which is to put the preferences window in front of the user. The application delegate calls it directly for that purpose, so whatever state the window is in, the user expects to see it afterwards. Reading the present body, I find three situations where the call completes and the user still can't use the window.

The first is a minimized window. The function ends with show, raise and activateWindow, and none of these clears Qt::WindowMinimized. For a minimized window, show keeps the state it has, and raising or activating it doesn't reliably restore it on every platform. A window closed while minimized has the same trouble, because the state survives the close and the next show honours it.

The second is a stale position. All placement sits behind placed_, which becomes true on the first call, so every later call goes straight to show with the old coordinates. Take a 600×400 window on a second monitor whose available area starts at x 1920 and measures 1920×1080. The centre of that area is (2879, 539), so the window goes to (2579, 339). If that monitor is unplugged and only a 1920×1080 screen at the origin remains, the present lines ask for (2579, 339) again, which is entirely outside it. Some window systems may correct this by themselves, but nothing here makes sure of it.

The third is a window larger than the screen it is centred on. adjustSize limits a top-level window to two thirds of a screen, but it goes by the screen at the window's current position, which before the first move is not necessarily the one under the pointer. Layout minimum sizes can also exceed that limit. The present move subtracts half the height from the centre without checking the result. With a 900×860 window and an available area of 1366×728 at the origin, the centre is (682, 363) and the window goes to (232, -67). Since move positions the frame, the title bar is the part that ends up above the screen.

These are three causes of one failure, so I handle them together in showWindow. Restoring comes first, because I want the geometry checks to look at a window in its ordinary state. I clear only the minimized bit from windowState instead of calling showNormal, since showNormal would also drop a maximized state that the user had chosen before minimizing.

For the stale position, the simplest idea would be to drop placed_ and centre the window on every call. I reject that because it would pull an open window away from where the user dragged it each time the preferences command is used. Remembering the screen and watching for its removal is another option, but that misses changes of resolution or arrangement that leave the same monitor connected. Checking at the moment of showing covers those as well, and it needs no new member.

The check itself needs a definition of reachable. Testing whether the frame intersects any screen is too weak, because a window whose bottom corner alone is visible would pass. What the user needs is the title bar, so titleBarReachable takes a strip 24 pixels high along the top of frameGeometry. It asks for a visible piece at least 80 pixels wide and 12 high on a single screen's available area. A frame narrower than 80 pixels only needs its own width. The numbers are a judgement: large enough to grab with a pointer, small enough that a window parked partly past a screen edge is left alone.

Maximized and full-screen windows are excluded from the check. A full-screen window covers panels, so its top strip can lie outside the available area while nothing is wrong, and moving it would be a regression. In both states the geometry belongs to the window system, which probably refits such a window when the screens change, so I leave it alone there.

centreOn serves both the first placement and a later rescue. It bounds the size to the available area, centres the result, and then keeps the left and top edges from going below those of the area. In the 900×860 example the height becomes 728 if the minimum size permits, the raw centred position is (232, -1), and the window lands at (232, 0). If a minimum height of 800 prevents the full shrink, the raw y is -37 and it is still raised to 0. The bottom then overflows, but the title bar stays on the screen, which is the better edge to keep.

The frame needs some care. Before the window system has decorated the window, frameGeometry and the widget's own geometry have the same size, so the decoration is zero and the first placement uses the bare window size as it does today. A window that fills the whole height can therefore hang over the bottom by about a title bar on its first show. On a later rescue the decoration is normally known, so it counts in both the size limit and the centring.

For a window that fits comfortably, the first placement must not change. A 600×400 window on a 1920×1080 area still goes to (659, 339), since neither the bound nor the clamp has any effect. adjustSize still runs only on that first call, because a rescue should keep the size the user has given the window unless it is too large. In the unplugged-monitor example, ignoring the frame, the strip meets no screen, so the window moves to (659, 339) on the remaining one.

The choice of screen stays as it is, the one under the pointer or else the primary screen, but two branches now need it, so it moves into screenForWindow. That also removes the double screenAt lookup. If there is no screen, both branches skip placement and the window is simply shown. The opening comment says that the window is placed only the first time it is shown, which stops being true, so it has to describe the rescue as well.

A test should pin down four things. A minimized window shown again reports isMinimized as false, and if it was maximized before, it still reports isMaximized. A window moved far outside every screen comes back with its top strip on one. A window moved to another reachable spot keeps its position across a second showWindow. A window whose minimum height exceeds the available height gets a top edge no higher than the area's top. Changing the monitors themselves is hard to automate, but moving the window to remote coordinates exercises the same check on a platform that honours move.

@@ -2,7 +2,8 @@
  * Builds a window whose toolbar actions and stacked pages are added in the same order, so index i
  * names both a pane's button and its page. select keeps the stack, the checked action and the
  * window title in step and emits paneChanged. showPane and showWindow bring the window forward,
- * placing it only the first time it is shown.
+ * restoring it if it is minimized. They centre it the first time it is shown, and afterwards only
+ * when its title bar can no longer be reached on any screen.
  */
 #include "Ferrymount/Preferences/PreferencesWindow.h"
 
@@ -10,8 +11,11 @@
 #include <QActionGroup>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -20,6 +24,52 @@
 #include "Ferrymount/UI/Icons.h"
 
 namespace ferrymount::preferences {
+
+namespace {
+
+// A strip along the top of the frame stands for the title bar, whose real height is up to the
+// window system. The title bar counts as reachable while a piece of the strip at least this wide
+// and this high lies on one screen.
+constexpr int titleStripHeight = 24;
+constexpr int reachableWidth = 80;
+constexpr int reachableHeight = 12;
+
+// The screen under the pointer or else the primary screen; null when there is no screen.
+QScreen* screenForWindow() {
+  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether the user can still take hold of the window where it is now.
+bool titleBarReachable(const QWidget& window) {
+  // The window system decides the geometry in these states. A full-screen window also covers the
+  // panels, so its top may rightly lie outside the available area.
+  if (window.isMaximized() || window.isFullScreen()) return true;
+  const QRect frame = window.frameGeometry();
+  const QRect strip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+  const int neededWidth = qMin(reachableWidth, frame.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect visible = strip.intersected(screen->availableGeometry());
+    if (visible.width() >= neededWidth && visible.height() >= reachableHeight) return true;
+  }
+  return false;
+}
+
+// Centres the window in the available area of the screen. A window larger than the area is shrunk
+// as far as its minimum size allows; if it is still too large, it overflows to the right and the
+// bottom, so that the title bar stays on the screen.
+void centreOn(QWidget& window, const QScreen& screen) {
+  const QRect available = screen.availableGeometry();
+  // The decoration is empty until the window system has framed the window.
+  const QSize decoration = window.frameGeometry().size() - window.size();
+  window.resize(window.size().boundedTo(available.size() - decoration));
+  const QSize framed = window.size() + decoration;
+  const QPoint centred = available.center() - QPoint(framed.width() / 2, framed.height() / 2);
+  window.move(qMax(centred.x(), available.left()), qMax(centred.y(), available.top()));
+}
+
+}  // namespace
 
 // Each pane's content is reparented into the stack, so the window owns it from here on.
 PreferencesWindow::PreferencesWindow(QList<PreferencePane> panes, QWidget* parent)
@@ -113,16 +163,21 @@
 }
 
 void PreferencesWindow::showWindow() {
-  // The window is placed once, on the screen under the pointer or else the primary screen.
-  // adjustSize runs first so that the centring uses the real size. A 600×400 window on a 1920×1080
-  // screen lands at about (660, 340).
+  // show keeps a minimized window minimized. Only that state is cleared, so a window that was
+  // maximized before it was minimized comes back maximized.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+  // The first time, adjustSize runs before the centring so that it uses the real size. A 600×400
+  // window on a 1920×1080 screen lands at about (660, 340).
   if (!placed_) {
     placed_ = true;
-    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()) ? QGuiApplication::screenAt(QCursor::pos())
-                                                                    : QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = screenForWindow()) {
       adjustSize();
-      move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+      centreOn(*this, *screen);
     }
+  } else if (!titleBarReachable(*this)) {
+    // The screens may have changed since the window was placed, for example when a monitor was
+    // unplugged. The window keeps its size here unless the screen is too small for it.
+    if (QScreen* screen = screenForWindow()) centreOn(*this, *screen);
   }
   // raise and activateWindow bring an already open window to the front.
   show();
